The raster cache tests draw their frames with `render()`, which repaints the whole target. `Renderer::renderChanges()` draws only where the tree differs from the frame before, and no test here checks the cache with it. A stale or incomplete surface could therefore show up in partial frames unnoticed.

Please cover partial frames for:
- the match with direct drawing
- shared art
- quarter-pixel surfaces
- changes that must show at once, including moving, hiding and fading an object
- the memory cap
- a surface first made while only part of its art is repainted

Every existing check stays.

The checks I want to extend get their frames from `render()`, which draws the whole tree over the background. The renderer has a second entry point, `renderChanges()`. Its contract is the same frame, drawn only where it differs from the one before, with the differing region returned. A window can use that result to skip an upload, so this is probably how the program draws most of its frames. The cache has to be right there too, and these tests do not establish that.

The two calls stress the cache differently. A whole frame starts from the background, so a leftover pixel cannot survive it. A partial frame keeps the old pixels outside the damaged region, and inside that region it composes again whatever overlaps it. The result depends on the damage being noticed, on the region being large enough, and on the surfaces used inside it being current and complete.

I considered a separate set of tests for partial frames, but that would duplicate the scenes and the tolerances. The existing tests already hold the right scenes, so it is better to let the same scenes go through `renderChanges()` as well. Where a test runs a sequence of frames, a second renderer named `partial` follows the first one over the same tree. The first renderer still receives exactly the calls it receives today, so its checks keep their meaning.

In `CachedFramesMatchDirectDrawing` the comparison with direct drawing is written inline and runs once. I turn it into a local lambda, `compare`, which redraws the direct frame and applies the same three limits: `maxDiff`, `farPixels` and `meanDiff`. It runs first on the second whole frame, as now. Then shape 7 is hidden and shown again, with `renderChanges()` drawing the cached frame each time.

I choose to hide a shape rather than move it because the limits belong to this particular arrangement. In the off-grid case the worst channel difference allowed is 40, and a new position could bring overlaps that this number was not chosen for. Hiding only removes content, and showing it again restores the very picture that the limits describe. The PNG of the rotated case is also still saved with every shape visible.

The shared art test gives the clearest numbers. After two whole frames it expects 9 hits and 1 miss for five instances. If the tree is then unchanged, `renderChanges()` should return an empty region and draw nothing, so the hits stay at 9. Today nothing in that test would notice if an idle frame blitted all five instances again and raised the count to 14.

Next I move the last instance by 10 pixels. Its 40 by 30 ellipse starts at x = 180 and ends at 220, and after the move it spans 190 to 230. The pixel at (182, 15) must go from orange to black, and the one at (225, 15) from black to orange. The returned region has to contain both. A whole-pixel move needs no new surface, so misses and entries stay at 1.

I do not fix the exact number of hits for that moved frame. The renderer may repaint the old and the new box as one rectangle or as two, and the contract does not say which. Requiring more than 9 hits proves that the held surface was used, without tying the test to how the damage is split.

The quarter-pixel test needs little: the second renderer steps through the same four positions, and its entry count must agree with the same expectation, 1 for the large art and 4 for the small. I assert nothing about the region at each step. Large art may be placed so coarsely that a quarter-pixel step changes no pixel, and a renderer that noticed this would be right to report nothing.

`ChangesShowAtOnce` is where a missed change does the most harm. With `render()`, a change that the damage tracking overlooks still appears, because everything is redrawn. With `renderChanges()`, the same oversight leaves the old pixels in place. So for each case I require that an unchanged frame reports an empty region, that the region after the change contains the probed pixel, and that this pixel has the expected colour.

The table gains three changes that leave the art itself alone: moving the shape off the frame, hiding it, and fading it. The frame is 50 rows high, so setting `y` to 50 puts the 50-pixel ellipse entirely below it, and the pixel at (25, 25) must turn from red to black. An alpha of 0.5 over black gives about 0x80 in the red channel, well within the tolerance of 8. These cases are easy for a whole frame but real work for a partial one, which has to clear what the object used to cover.

I also compare one pixel of each of the three objects between the two renderers after the change, since repainting one region must not damage its neighbours. I stop short of comparing the entire frame in that test. The text there is made of wide blocks meant to overfill its box, and how ink beyond the box is handled is a separate question that still has to be checked elsewhere.

Under the memory cap, each of the twelve shapes now moves down by 3 pixels in turn, with a partial frame after each move. The held bytes must stay within 100 * 1024 after every one of these frames, and the final picture must match direct drawing to within 2 per channel. Whole-pixel steps keep that tight limit fair, because the shapes stay on the grid.

One risk belongs to partial frames alone: a surface may be created while only a corner of its art is being repainted. If it were filled through the clip of that frame, it would be incomplete, and the fault would appear later, when the whole shape is blitted. A new test empties the cache and moves a 6-pixel square by 2 pixels over a larger shape. It then draws two whole frames and requires a hit as well as a match with direct drawing. If emptying the cache also makes the next frame a whole one, the checks still hold, though the test is then less pointed. A small `covers` helper answers whether a `PixelRect` contains a pixel, with the right and bottom edges outside.

@@ -38,6 +38,11 @@
 };
 
 enum class Placement { Integer, Fractional, Rotated };
+
+// Whether the region that a partial frame reports holds a pixel.
+bool covers(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 // Twelve labelled shapes and a text field: on whole pixels, or scaled, mirrored, faded and
 // off the pixel grid, or turned.
@@ -91,19 +96,30 @@
     Scene sc = scene(c.how);
     Renderer direct(400, 300), cached(400, 300);
     direct.setCacheEnabled(false);
-    direct.render(*sc.root);
     cached.render(*sc.root);
     cached.render(*sc.root);  // the second frame blits
     EXPECT_GT(cached.stats().hits, 10u);
-    int far = 0;
-    EXPECT_LE(frameDiff(direct, cached, &far, 64), c.maxDiff);
-    EXPECT_LE(far, c.farPixels);
-    // The worst difference alone would not show a slight error spread over the whole frame. With
-    // 120000 pixels, a mean of 0.01 allows a total of 1200.
-    double sum = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) sum += diff(direct.pixel(x, y), cached.pixel(x, y));
-    EXPECT_LE(sum / (400 * 300), c.meanDiff);
+    auto compare = [&](const char* frame) {
+      SCOPED_TRACE(frame);
+      direct.render(*sc.root);
+      int far = 0;
+      EXPECT_LE(frameDiff(direct, cached, &far, 64), c.maxDiff);
+      EXPECT_LE(far, c.farPixels);
+      // The worst difference alone would not show a slight error spread over the whole frame. With
+      // 120000 pixels, a mean of 0.01 allows a total of 1200.
+      double sum = 0;
+      for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) sum += diff(direct.pixel(x, y), cached.pixel(x, y));
+      EXPECT_LE(sum / (400 * 300), c.meanDiff);
+    };
+    compare("whole frame");
+    // Partial frames keep to the same limits. Shape 7 is shifted and faded in the second case and
+    // turned in the third; once it is back, the scene is the one it was.
+    for (bool shown : {false, true}) {
+      sc.items[7]->visible = shown;
+      EXPECT_FALSE(cached.renderChanges(*sc.root).empty());
+      compare(shown ? "shape 7 shown again" : "shape 7 hidden");
+    }
     if (c.how == Placement::Rotated) {
       EXPECT_TRUE(cached.savePNG(outPath("render_cache_scene.png")));
     }
@@ -133,6 +149,20 @@
   EXPECT_EQ(r.stats().hits, 9u);
   EXPECT_EQ(r.stats().misses, 1u);
   EXPECT_TRUE(near(r.pixel(4 * 45 + 20, 3), 0xFFFF8800, 8));
+  // With nothing changed, a partial frame draws nothing and so blits nothing.
+  EXPECT_TRUE(r.renderChanges(*root).empty());
+  EXPECT_EQ(r.stats().hits, 9u);
+  // The last instance moves from columns 180 to 219 to columns 190 to 229. Whole pixels again, so
+  // the surface held already serves the partial frame.
+  root->getChildAt(4)->x += 10;
+  PixelRect drawn = r.renderChanges(*root);
+  EXPECT_TRUE(covers(drawn, 182, 15));
+  EXPECT_TRUE(covers(drawn, 225, 15));
+  EXPECT_GT(r.stats().hits, 9u);
+  EXPECT_EQ(r.stats().misses, 1u);
+  EXPECT_EQ(r.stats().entries, 1u);
+  EXPECT_TRUE(near(r.pixel(182, 15), 0xFF000000, 8));
+  EXPECT_TRUE(near(r.pixel(225, 15), 0xFFFF8800, 8));
 }
 
 // Quarter pixels show on small content only: a large picture keeps one surface for every
@@ -145,12 +175,15 @@
     s->scaleX = s->scaleY = side / 80;
     auto root = make<Sprite>();
     root->addChild(s);
-    Renderer r(400, 300);
+    // The second renderer takes the same steps in partial frames and must hold as many surfaces.
+    Renderer r(400, 300), partial(400, 300);
     for (double x : {100.0, 100.25, 100.5, 100.75}) {
       s->x = x, s->y = 120;
       r.render(*root);
+      partial.renderChanges(*root);
     }
     EXPECT_EQ(r.stats().entries, side > 100 ? 1u : 4u);
+    EXPECT_EQ(partial.stats().entries, side > 100 ? 1u : 4u);
   }
 }
 
@@ -174,6 +207,10 @@
       {"bitmap pixels changed", [](Sprite&, TextField&, BitmapData& b) { b.fillRect(b.rect(), 0xFF00FFFF); },
        130, 25, 0xFFFFFF00, 0xFF00FFFF},
       {"scaled", [](Sprite& s, TextField&, BitmapData&) { s.scaleX = 0.5; }, 40, 25, 0xFFFF0000, 0xFF000000},
+      // The art stays as it is in these three; the frame is 50 rows high, so y = 50 is below it.
+      {"moved off the frame", [](Sprite& s, TextField&, BitmapData&) { s.y = 50; }, 25, 25, 0xFFFF0000, 0xFF000000},
+      {"hidden", [](Sprite& s, TextField&, BitmapData&) { s.visible = false; }, 25, 25, 0xFFFF0000, 0xFF000000},
+      {"faded", [](Sprite& s, TextField&, BitmapData&) { s.alpha = 0.5; }, 25, 25, 0xFFFF0000, 0xFF800000},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,17 +235,26 @@
     root->addChild(shape);
     root->addChild(text);
     root->addChild(withBitmap);
-    Renderer r(160, 50);
+    // One renderer draws whole frames, the other only what changed: there, a change that goes
+    // unnoticed leaves the old pixels standing.
+    Renderer r(160, 50), partial(160, 50);
     r.render(*root);
+    partial.renderChanges(*root);
     // The second frame can come from surfaces kept by the first, so a stale one would show up
     // after the change.
     r.render(*root);
+    EXPECT_TRUE(partial.renderChanges(*root).empty());
     EXPECT_TRUE(near(r.pixel(c.x, c.y), c.before, 8));
+    EXPECT_TRUE(near(partial.pixel(c.x, c.y), c.before, 8));
     // In the scaled case the ellipse shrinks to columns 0 to 24, so column 40 falls back to the
     // black background.
     c.change(*shape, *text, *bmp);
     r.render(*root);
     EXPECT_TRUE(near(r.pixel(c.x, c.y), c.after, 8));
+    EXPECT_TRUE(covers(partial.renderChanges(*root), c.x, c.y));
+    EXPECT_TRUE(near(partial.pixel(c.x, c.y), c.after, 8));
+    // One pixel in each of the three objects: the two that did not change must not suffer.
+    for (int x : {25, 70, 130}) EXPECT_TRUE(near(partial.pixel(x, 25), r.pixel(x, 25), 8));
   }
 }
 
@@ -274,7 +320,43 @@
   // Evicting surfaces must not show: the frame still matches direct drawing to within 2 per
   // channel, the same limit as without the cap.
   EXPECT_LE(frameDiff(direct, r), 2);
+  // Partial frames keep to the cap too, and what they patch together is still the same picture.
+  // Steps of 3 leave the shapes on whole pixels.
+  for (auto& s : sc.items) {
+    s->y += 3;
+    r.renderChanges(*sc.root);
+    EXPECT_LE(r.stats().bytes, 100u * 1024);
+  }
+  direct.render(*sc.root);
+  EXPECT_LE(frameDiff(direct, r), 2);
   r.invalidateCache();
   EXPECT_EQ(r.stats().entries, 0u);
   EXPECT_EQ(r.stats().bytes, 0u);
 }
+
+// A surface made while only a corner of its art is repainted must still hold all of the art, or
+// the next whole frame would blit a fragment.
+TEST(RasterCache, SurfaceMadeInAPartialFrameIsWhole) {
+  auto root = make<Sprite>();
+  auto shape = fancy(0x40A0FF, "whole");
+  shape->x = 60, shape->y = 40;
+  // A small square on top of the shape, well inside its outline.
+  auto dot = rectSprite(0, 0, 6, 6);
+  dot->x = 30, dot->y = 40;
+  root->addChild(shape);
+  root->addChild(dot);
+  Renderer r(120, 80), direct(120, 80);
+  direct.setCacheEnabled(false);
+  r.render(*root);
+  r.invalidateCache();
+  // The square uncovers columns 30 and 31, where the shape has to be drawn again without a
+  // surface to take it from.
+  dot->x += 2;
+  EXPECT_TRUE(covers(r.renderChanges(*root), 30, 42));
+  auto before = r.stats();
+  r.render(*root);
+  r.render(*root);
+  EXPECT_GT(r.stats().hits, before.hits);
+  direct.render(*root);
+  EXPECT_LE(frameDiff(direct, r), 2);
+}
